Every text in a mail goes out labelled UTF-8, but nothing makes sure that it is UTF-8. A name or message typed in an older one-byte encoding keeps its raw bytes under that label, so a reader shows "Süd" with a broken character. Display names, the subject, the priority, the body and the attachment's file name should arrive readable when some of their bytes are not UTF-8: read those bytes as Windows-1252, and show the replacement character for the few values it leaves undefined. Well-formed UTF-8, e-mail addresses and the recording's data must stay exactly as they are.

The weakness is a promise that the code makes and never checks. `text_field` hands `value` to `vmime::text::newFromString` with the charset fixed to `UTF_8`, `set_text` gives the body the same charset, and the attachment's file name becomes a `vmime::word` with that charset too. Each of these calls states what the bytes are. None of them looks at the bytes first.

For display names the situation is the same, although vmime is not involved. `mailbox_words` passes `box.name` directly to `name_words`, and the names that need encoding probably end up in `encoded_words`, whose comment already speaks of splitting between UTF-8 characters. That comment assumes well-formed input, and `mailbox_words` does nothing to guarantee it.

The texts are probably typed by operators into configuration files, and an older editor may well save such a file in a one-byte encoding. The text helpers in `base/text.h` work on bytes and pass everything beyond ASCII through unchanged, so a byte that is wrong in the file is still wrong when it reaches this code. Message composition is the last point where it can be put right, and it is also the point where the UTF-8 label is attached.

The body gives a simple example. Take "Süd" saved in a one-byte encoding, which is the three bytes 53 FC 64. `set_text` asks for quoted-printable, so today the part carries `S=FCd` under a UTF-8 label. FC can never begin a UTF-8 character, so the reader has to show a substitute or nothing. With the text brought to UTF-8 first, the bytes become 53 C3 BC 64 and the part carries `S=C3=BCd`, which reads as "Süd".

One possible remedy is to label such a text with its real charset instead. That means guessing one charset for a whole text, and it fails as soon as two sources are mixed in one subject or body. It would also make the encoded words for names depend on the text. Keeping UTF-8 as the only label and making the bytes agree with it is simpler, and it keeps the charset arguments as they are.

The next question is whether to judge a text as a whole or piece by piece. If one bad byte made me reread the entire text as Windows-1252, a correct "Süd" elsewhere in the same text would turn into "SÃ¼d". I therefore want to go character by character: a well-formed UTF-8 character is copied, and only a byte that does not start one is converted.

A mixed example shows the effect. Suppose a subject holds "Süd" in UTF-8 and then "Nörd" with the single byte F6. The bytes C3 BC form a valid two-byte character and are copied. F6 lies above F4, the highest lead byte that UTF-8 allows, so it is read as U+00F6 and written as C3 B6. Today the F6 is handed to vmime as it stands, next to the correct part.

I choose Windows-1252 over plain Latin-1 for the fallback because the two differ only between 80 and 9F. Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, curly quotes and dashes, which are what people actually type. A byte 80 thus becomes U+20AC, written as E2 82 AC. Five values in that range have no character, namely 81, 8D, 8F, 90 and 9D, and for these U+FFFD is the honest answer.

The test for a well-formed character has to be strict, or the label would still be false in some cases. C0 and C1 as lead bytes are overlong forms, and so is E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by more than 9F would be a surrogate, and F4 followed by more than 8F would lie beyond U+10FFFF. Apart from C0 and C1, which the lead byte alone rules out, all of these depend only on the second byte, so a lower and an upper bound for that byte cover them, and the remaining bytes need just the usual continuation check.

A character cut off at the end of a text needs care, because the length must be compared before any later byte is read. A text ending in a lone C3 then yields "Ã". That is not what the writer meant, but it is valid and visible. The opposite ambiguity also exists: one-byte text whose bytes happen to form a UTF-8 character is left alone. Such pairs are rare in real words, and leaving them alone is what protects correct UTF-8.

The conversion belongs on the name in `mailbox_words` and not inside `parse_mailbox`. The SMTP client calls `parse_mailbox` to obtain the bare address, and that result should not depend on any charset guess. In `mailbox_words` only `box.name` is converted, while `box.address` is still written between the angle brackets as given. `without_controls` can keep running before the parse, because it replaces only bytes below 20 and 7F, which never occur inside a multi-byte character.

For the attachment I convert only `file_name`. The mail code fills it with the last part of the recording's path, and a path on this platform is a plain byte string, so it can be in any encoding. `attachment->data` continues to go into its own content handler without passing through the new function, since audio bytes are not text. In the body, the conversion runs before `crlf_lines`. The order does not affect line ends, because a carriage return or line feed is ASCII and is copied as it is.

Plain ASCII and valid UTF-8 come out byte for byte, so an installation whose texts are already correct sends the same mail as before. The conversion also never produces an ASCII character from a higher byte, so it cannot introduce a quote, a bracket or a line break into a header. The cost is one pass over short texts, plus the body, which is small next to a recording.

A test should build a `MailMessage` whose sender name, subject, body and file name each contain the byte FC, and check that the decoded texts read "ü". A mixed text should keep its valid part, 80 should become the euro sign, and 81 should become U+FFFD. It is also worth checking an overlong pair such as C0 AF, a surrogate, and a lead byte at the very end of a text. Finally, one case should confirm that valid UTF-8 with two, three and four byte characters is unchanged, and that attachment data containing such bytes decodes to exactly what was put in.

@@ -32,6 +32,91 @@
                  [] { vmime::platform::setHandler<vmime::platforms::posix::posixHandler>(); });
 }
 
+// Every text of a mail is labelled UTF-8, but it may come from a file that
+// was saved in an older one-byte encoding. The functions below make the label
+// true before a text is encoded.
+
+// The number of bytes of the well-formed UTF-8 character that `s` starts
+// with; 0 when it starts with none. As RFC 3629 has it, overlong forms,
+// surrogates and values beyond U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char lowest = 0x80;  // the range of the second byte
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The Unicode character of a Windows-1252 byte. It differs from Latin-1 in
+// 0x80-0x9F only, where it has the euro sign, curly quotes and dashes; the
+// five values without a character give U+FFFD, the replacement character.
+char16_t windows_1252_character(unsigned char c) {
+  static constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  if (c >= 0x80 && c <= 0x9F) return kFrom80To9F[c - 0x80];
+  return c;
+}
+
+// Appends one character (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `text` as well-formed UTF-8: the characters that are UTF-8 already stay as
+// they are, every other byte is read as Windows-1252. This goes character by
+// character, not by the whole text, since a subject or body may be put
+// together from sources in different encodings.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t n = utf8_length(text);
+    if (n > 0) {
+      out += text.substr(0, n);
+    } else {
+      append_utf8(out, windows_1252_character(static_cast<unsigned char>(text.front())));
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 std::string field_line(const std::shared_ptr<vmime::headerField>& field) {
   return field->generate() + "\r\n";
 }
@@ -40,13 +125,15 @@
   auto field = vmime::headerFieldFactory::getInstance()->create(name);
   // Words that are not plain ASCII are MIME-encoded; line breaks become blanks,
   // so no text can start a header of its own.
-  field->setValue(*vmime::text::newFromString(value, vmime::charset(vmime::charsets::UTF_8)));
+  field->setValue(
+      *vmime::text::newFromString(utf8_text(value), vmime::charset(vmime::charsets::UTF_8)));
   return field_line(field);
 }
 
 // Address headers are built here rather than by vmime, which reads display
 // names as US-ASCII (so "Süd" arrives as "S??d") and gives an address
-// without a domain this machine's host name.
+// without a domain this machine's host name. Only the display name is brought
+// to UTF-8; the bytes of an address are never reinterpreted.
 
 std::string without_controls(std::string_view s) {
   std::string out(s);
@@ -69,7 +156,8 @@
   return true;
 }
 
-// RFC 2047 "B" encoded words of at most 75 characters. A text too long for
+// RFC 2047 "B" encoded words of at most 75 characters. `text` must be
+// well-formed UTF-8 (see utf8_text), as the words say so. A text too long for
 // one is split after a blank where it can be (else between UTF-8
 // characters); a reader joins adjacent encoded words without the white space
 // between them.
@@ -134,7 +222,7 @@
 std::vector<std::string> mailbox_words(std::string_view text) {
   Mailbox box = parse_mailbox(without_controls(text));
   if (box.name.empty()) return {box.address};
-  std::vector<std::string> words = name_words(box.name);
+  std::vector<std::string> words = name_words(utf8_text(box.name));
   words.push_back("<" + box.address + ">");
   return words;
 }
@@ -155,8 +243,9 @@
   return out;
 }
 
+// Makes `body` a text/plain part in UTF-8, whatever encoding the text had.
 void set_text(vmime::body& body, const std::string& text) {
-  body.setContents(vmime::make_shared<vmime::stringContentHandler>(crlf_lines(text)),
+  body.setContents(vmime::make_shared<vmime::stringContentHandler>(crlf_lines(utf8_text(text))),
                    vmime::mediaType(vmime::mediaTypes::TEXT, vmime::mediaTypes::TEXT_PLAIN),
                    vmime::charset(vmime::charsets::UTF_8),
                    vmime::encoding(vmime::encodingTypes::QUOTED_PRINTABLE));
@@ -286,8 +375,9 @@
                                  vmime::mediaType(attachment->content_type));
     file->getBody()->setEncoding(vmime::encoding(vmime::encodingTypes::BASE64));
     auto disposition = attachment_disposition();
+    // A path is plain bytes to the system, so its name may not be UTF-8 either.
     disposition->setFilename(
-        vmime::word(attachment->file_name, vmime::charset(vmime::charsets::UTF_8)));
+        vmime::word(utf8_text(attachment->file_name), vmime::charset(vmime::charsets::UTF_8)));
     file->getHeader()->appendField(disposition);
 
     entity.getBody()->appendPart(text);
